Saving the goals file does needless work and is harder to follow than it should be. The output buffer is reused between saves, yet each goal's text and stored repeat form pass through a JSON library value and a second string before reaching it. The optional times are written by cutting half-written keys off again, with closing quotes placed in different branches, so one goal field depends on the next for valid JSON. Texts should reach the buffer with fewer intermediate copies, and each quoted time or day should be written whole or left out whole. The bytes written must stay exactly the same.

The goal writer puts its keys down by hand, in a fixed order, into a `QByteArray` that the caller owns. Only the escaping of texts goes through the JSON library. For `item.text`, and again for `item.repeat.stored()`, the code calls `toStdString()`, wraps the result in a `Json` value, and calls `dump`, which returns another `std::string`. Only then does `out.append` copy the bytes to where they belong.

That sits badly with the purpose of `encodeInto`, which exists so that a long list can reuse one buffer instead of taking fresh memory on every save. The buffer is reused, but each text still needs two strings and a `Json` value along the way. I have no measurement of what this costs, so I make no claim about the speed gained. The intermediate steps are plainly unnecessary, though, because the escaping rule fits in one sentence.

The second problem is how the quoted times are written. The `createdAt` value is appended without its closing quote. The `modifiedAt` key then begins with that quote, and if the time cannot be written, the buffer is truncated to a point before the quote. A single `out.append('"')` afterwards closes whichever of the two values came last. The output is correct, but a reader has to trace both branches to see why, and placing a new key between the two would easily break it.

The reminder and the due date use variations of the same trick. `remindAt` remembers the size, appends the key with its opening quote, and either truncates or closes the quote in an `else` branch. `appendDue` does the same with its own `before`. One rule, that a key and its quoted value appear together or not at all, is therefore spelled out three times in three shapes.

The strongest constraint is that the bytes must not change. The code that saves to disk compares a freshly encoded buffer with the bytes it last took, so one differently escaped character would make an unchanged list look changed. The file is also saved data that other readers may rely on. I therefore treat the library's present output as the specification rather than choosing an escape style of my own.

With `ensure_ascii` passed as false, that output is small and closed. The quote and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab get their letter escapes. Any other character below U+0020 becomes `\u` with four lowercase hexadecimal digits. Everything else, including DEL and U+2028, stays raw UTF-8. Two short parallel strings can hold the letter escapes, and the numeric form covers the rest.

The new `appendText` converts the `QString` with `toUtf8()` and walks the bytes. It appends each run that needs no escaping in one call and writes an escape between runs. Walking bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never be mistaken for a quote, a backslash or a control character. The comparison has to go through `uchar`, since a plain `char` may be signed and would otherwise put those bytes below 0x20.

I considered `QStringEncoder`, which could write straight into the buffer and avoid even the temporary UTF-8 array. I decide against it because its treatment of a lone surrogate need not match that of `toStdString()`, and a stateful encoder may hold back a high surrogate at the end of its input. `toUtf8()` performs the same conversion as `toStdString()`, so malformed text gets the same replacement as today. One temporary array per text is a fair price for that certainty. It also means the library's `replace` handler has nothing to do today, because its input is already valid UTF-8.

Take a goal whose text is `say "hi"`, then a tab, then an ESC character. The present lines produce `"say \"hi\"\t\u001b"`, after passing through the two strings. The new lines append `say `, then `\"`, then `hi`, then `\"`, then `\t`, and finally `\u001b`, where `QByteArray::number` gives `1b` and `rightJustified` pads it to `001b`. The result is identical. An empty text gives `""` in both cases.

For the quoted values, I introduce `appendQuoted`, which takes the key and a callable that appends the value. It records the size, appends the key and the opening quote, and either closes the quote or truncates back to the recorded size and returns false. `appendTime` builds on it for moments, and `appendDue` uses it directly for whole days. A callable fits because the two cases differ only in which `StoredTimes` function writes the value, and both of those functions already return a `bool`.

Consider a goal with a valid `createdAt` and an invalid `modifiedAt`. Today the code appends `","modifiedAt":"`, cuts it off again, and then adds the quote that really belongs to `createdAt`. With the new lines, `createdAt` is complete with both its quotes before `modifiedAt` is attempted, and the failed attempt leaves the buffer as it was. In both cases the `createdAt` value is followed directly by the next key or the closing brace.

Failure has to keep its two meanings. A `createdAt` that cannot be written still makes `encodeInto` return false, with the contents of `out` unspecified as the header allows. A `modifiedAt`, `remindAt` or `due` that cannot be written only drops its own key. `appendTime` checks `isValid()` itself, so the separate checks on `modifiedAt`, `reminder.isSet()` and `due.isSet()` are no longer needed at the call sites: an unset reminder or due date has an invalid moment. For `createdAt` the check changes nothing, because an invalid one is already documented as unwritable.

`remindTime` needs care, because it depends on two conditions. It is written only if the reminder's moment was written and the goal repeats. The result of `appendTime` combined with `item.repeat.repeats()` expresses exactly that, and the short-circuit keeps `remindTime` after `remindAt`. Once both texts use `appendText`, nothing here needs the `Json` alias, so the alias and its include can go. The types the rest of the code needs should still arrive through the Qt and project headers, and a clean build will confirm that.

A test should pin the bytes, not only a round trip, because a reader accepts several spellings of the same character. I would encode a text holding every character from U+0000 to U+001F along with the quote, the backslash, DEL, an accented letter and an emoji, and compare it with the expected literal. I would also encode goals with each optional time in turn missing or beyond the year 9999, for both repeating and non-repeating goals, and check the exact object. A repeat form set elsewhere that contains a quote would cover the second use of `appendText`.

@@ -9,8 +9,6 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -20,8 +18,9 @@
 namespace
 {
 
-// Only for escaping a text: the writer below puts the keys in their fixed order itself.
-using Json = nlohmann::json;
+// The characters JSON escapes with a letter or sign of their own, and what follows the backslash for each.
+constexpr std::string_view EscapedByLetter = "\"\\\b\f\n\r\t";
+constexpr std::string_view EscapeLetters = "\"\\bfnrt";
 
 constexpr std::string_view NilUuid = "00000000-0000-0000-0000-000000000000";
 
@@ -30,6 +29,32 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The text in quotes. Escaped are the quote, the backslash and the control characters below U+0020; all else is
+// raw UTF-8. The bytes of a longer UTF-8 sequence are all above 0x7F, so that none is taken for one of these.
+void appendText(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out.append('"');
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (uchar(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + written, i - written);
+        written = i + 1;
+        const auto letter = EscapedByLetter.find(c);
+        if (letter != std::string_view::npos) {
+            out.append('\\');
+            out.append(EscapeLetters[letter]);
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(int(c), 16).rightJustified(4, '0'));
+        }
+    }
+    out.append(utf8.constData() + written, utf8.size() - written);
+    out.append('"');
 }
 
 // Only the bare 8-4-4-4-12 form, in either case: QUuid also takes braces, and gives the nil id for failure.
@@ -103,15 +128,35 @@
     return goal;
 }
 
-// A whole day as "2026-12-10", a moment as the other times; one that cannot be written is left out.
+// A key and its value in quotes, or neither where `appendValue` gives false.
+template<typename AppendValue>
+bool appendQuoted(QByteArray &out, const char *key, AppendValue appendValue)
+{
+    const qsizetype before = out.size();
+    out.append(key);
+    out.append('"');
+    if (!appendValue()) {
+        out.truncate(before);
+        return false;
+    }
+    out.append('"');
+    return true;
+}
+
+// False, with the key left out, for a time that is invalid or cannot be written.
+bool appendTime(QByteArray &out, const char *key, const QDateTime &instant, bool withMilliseconds)
+{
+    return appendQuoted(
+        out, key, [&] { return instant.isValid() && appendDate(out, instant, withMilliseconds); });
+}
+
+// A whole day as "2026-12-10", a moment as the other times; one that is unset or cannot be written is left out.
 void appendDue(QByteArray &out, const GoalDue &due)
 {
-    const qsizetype before = out.size();
-    out.append(R"(,"due":")");
-    if (due.isWholeDay() ? appendDay(out, due.day()) : appendDate(out, due.moment(), true))
-        out.append('"');
+    if (due.isWholeDay())
+        appendQuoted(out, R"(,"due":)", [&] { return appendDay(out, due.day()); });
     else
-        out.truncate(before);
+        appendTime(out, R"(,"due":)", due.moment(), true);
 }
 
 } // namespace
@@ -129,37 +174,24 @@
             out.append(',');
         out.append(R"({"id":")");
         out.append(item.id.toByteArray(QUuid::WithoutBraces).toUpper());
-        // The library's escaping: the quote, the backslash and the control characters; all else raw UTF-8.
         out.append(R"(","text":)");
-        out.append(Json(item.text.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace));
+        appendText(out, item.text);
         out.append(item.completed ? R"(,"completed":true)" : R"(,"completed":false)");
         out.append(R"(,"order":)");
         out.append(QByteArray::number(item.order));
-        out.append(R"(,"createdAt":")");
-        if (!appendDate(out, item.createdAt, false))
+        if (!appendTime(out, R"(,"createdAt":)", item.createdAt, false))
             return false;
         // After the five keys every reader knows; a time that cannot be written leaves the key out, and the
         // goal then counts as changed when it was created.
-        const qsizetype beforeModified = out.size();
-        out.append(R"(","modifiedAt":")");
-        if (!item.modifiedAt.isValid() || !appendDate(out, item.modifiedAt, true))
-            out.truncate(beforeModified);
-        out.append('"');
+        appendTime(out, R"(,"modifiedAt":)", item.modifiedAt, true);
         if (item.repeat.repeats()) {
             out.append(R"(,"repeat":)");
-            out.append(Json(item.repeat.stored().toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace));
+            appendText(out, item.repeat.stored());
         }
-        const qsizetype beforeReminder = out.size();
-        out.append(R"(,"remindAt":")");
-        if (!item.reminder.isSet() || !appendDate(out, item.reminder.moment(), true)) {
-            out.truncate(beforeReminder);
-        } else {
-            out.append('"');
-            if (item.repeat.repeats())
-                out.append(R"(,"remindTime":")" + item.reminder.timeOfDay().toString(u"HH:mm").toLatin1() + '"');
-        }
-        if (item.due.isSet())
-            appendDue(out, item.due);
+        // The time of day goes with its moment, and only for a goal that rings again on later days.
+        if (appendTime(out, R"(,"remindAt":)", item.reminder.moment(), true) && item.repeat.repeats())
+            out.append(R"(,"remindTime":")" + item.reminder.timeOfDay().toString(u"HH:mm").toLatin1() + '"');
+        appendDue(out, item.due);
         out.append('}');
     }
     out.append(']');
